The CSV command tests say nothing about databases in the strong file format, so an import that quietly wrote one back as a classic file would go unnoticed. Cover exporting from a strong database and importing into it, including that the file stays strong.

The summary at the top ends with point 6, malformed files, and does not mention the file format. MakeDatabase takes a FileFormat that defaults to Classic, so a test that leaves the argument out works on a classic file. Protection matters most for an import, because it saves the database again. If that save fell back to the classic format, the user would lose the stronger protection without any message.

Comparing entries alone cannot catch this. Load tells the two formats apart by the signature, so ReadDatabase would probably return the same entries from a file that had been downgraded. The new test therefore also looks at the first bytes of the file, which are KFstrong in a strong file. I compare against that text directly because it is part of the stored format. I prefer a separate test to a format field in the table of import rows: the table would need another value that matters in one case only, and export would still need its own code.

The test starts with a strong database that holds one entry, Bank with user name and password old. Export should exit with 0 and write a CSV containing ",Bank,old,old,". I check only that part of the row, since the layout of the remaining fields is not what this test is about. The CSV is then overwritten with a header and the row Other,o,o. After the import, the database should still start with KFstrong and hold exactly Bank and Other. Today no check here would fail if the import left a classic file with those two entries; with the new test, the signature check fails.

The key derivation for strong files makes this test slower than a classic one, so I keep it to one export and one import. The summary gets a point 7 to match. The tool should already behave this way, because Save writes the current format and Load sets it from the file.

@@ -20,6 +20,7 @@
 // 6. Malformed files (an unclosed quote, a wrong number of fields, bytes
 //    that are not UTF-8, no Title column, no file) are refused with their
 //    line number, before the master password is asked, and nothing changes.
+// 7. A strong database is exported too, and an import into it keeps it strong.
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -270,4 +271,25 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
+// 7
+TEST(CliCsv, StrongDatabaseStaysStrong) {
+    TempFolder folder;
+    const std::string db = folder.Path("k.dat");
+    const std::string csv = folder.Path("all.csv");
+    MakeDatabase(db, "master", kHeld, FileFormat::Strong);
+    const CliResult exported =
+        RunTool({"--file", db, "--password-stdin", "export", "--csv", csv}, "master\n");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_NE(ReadFile(csv).find(",Bank,old,old,"), std::string::npos);
+
+    WriteFile(csv, kHeader + "Other,o,o\n");
+    const CliResult imported =
+        RunTool({"--file", db, "--password-stdin", "import", "--csv", csv}, "master\n");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(ReadFile(db).starts_with("KFstrong"));
+    const std::vector<Entry> expected = {{"Bank", "old", "old", "", "", ""},
+                                         {"Other", "o", "o", "", "", ""}};
+    EXPECT_EQ(ReadDatabase(db, "master"), expected);
+}
+
 } // namespace
